The wave band code handles two situations separately that its general rule could already cover: columns where the band never appears, and the two seam columns, which are patched up afterwards. Simplify both band routines so the mirroring rule is stated once, with identical pixels drawn.

In wavebandplain, each x computes h with waveheight, skips the column when h is above bandlast, and otherwise runs y from h to bandlast. The skip does nothing the loop condition doesn't already do: with h = 143 and bandlast = 100, the loop would run zero times anyway. Starting y directly at waveheight makes both the test and the local h unnecessary.

In waveband, the edges first go into h[161], a second loop spreads them over the 320 entries of first by picking c or 319 - c, and a final assignment corrects columns 159 and 160. That correction is needed because the second loop gives each column exactly one source x, whereas x = 159 and x = 160 both write both seam columns. The plain routine has no such patch, because it simply visits x and 319 - x for every x. I want the fast routine to build its edges by the same rule: fill first with none, then let each x from 0 to 160 lower the entries at x and 319 - x to its own clamped edge. The seam then follows from taking the minimum, and the intermediate array goes away. Keeping the array and only rewording the comment would leave the mirroring expressed twice, once as an index choice and once as an exception.

Take edges of 60 at x = 159 and 40 at x = 160. Today the spreading loop sets first[159] to 60 and first[160] to 40, and the last assignment makes both 40. With the new loop, x = 159 sets both entries to 60 and x = 160 lowers both to 40. Away from the seam, an edge of 38 at x = 100 gives 38 in columns 100 and 219 either way. An edge of 143 is clamped to 101, which is none, so those entries keep their initial value.

The clamp has to stay ahead of the narrowing to uint8_t, since a height above 255 would otherwise wrap into a valid row. All 320 entries are still set before they are used, and first keeps its 32-byte alignment. The existing tests already compare waveband with wavebandplain over work2, which is the right check here; the cases that matter most are unequal edges at 159 and 160 in both orders, and a curve high enough that some columns have no band.

@@ -62,9 +62,7 @@
 
 void wavebandplain(const int16_t (&curve)[256], uint32_t phase) {
   for (int32_t x = 0; x <= 160; ++x) {
-    const int32_t h = waveheight(curve, static_cast<uint32_t>(x), phase);
-    if (h > bandlast) continue;
-    for (int32_t y = h; y <= bandlast; ++y) {
+    for (int32_t y = waveheight(curve, static_cast<uint32_t>(x), phase); y <= bandlast; ++y) {
       lift(x, y);
       lift(319 - x, y);
       lift(x, 199 - y);
@@ -90,13 +88,16 @@
 void waveband(const int16_t (&curve)[256], uint32_t phase) {
   if (runtime::plainpaths) return wavebandplain(curve, phase);
   constexpr int32_t none = bandlast + 1;
-  int32_t h[161];
-  for (uint32_t x = 0; x <= 160; ++x)
-    h[x] = std::clamp(waveheight(curve, x, phase), int32_t{0}, none);
+  // Each x writes its own column and the mirrored one, and a column begins
+  // at the highest edge it is given: x = 159 and x = 160 each write both
+  // seam columns.
   alignas(32) uint8_t first[320];
-  for (uint32_t c = 0; c < 320; ++c) first[c] = static_cast<uint8_t>(h[c <= 160 ? c : 319 - c]);
-  // x = 159 and x = 160 each write both seam columns.
-  first[159] = first[160] = static_cast<uint8_t>(std::min(h[159], h[160]));
+  std::memset(first, none, sizeof first);
+  for (uint32_t x = 0; x <= 160; ++x) {
+    const uint8_t edge = static_cast<uint8_t>(std::clamp(waveheight(curve, x, phase), int32_t{0}, none));
+    first[x] = std::min(first[x], edge);
+    first[319 - x] = std::min(first[319 - x], edge);
+  }
 
   const uint8_t* src = tools::work3.pixels;
   uint8_t* dst = tools::work2.pixels;
